The offscreen renderer promises an empty picture whenever a render does not finish, but the refusal test cannot notice a broken promise, and no test covers a tiled render stopped partway. Both cases should fail if old or partial pixels stay behind, since callers could take them for a result.

The header says that on anything but kDone the picture is left empty, and that the picture's memory is reused when it already has the size. So a caller may well pass in a picture that still holds an earlier render. In the refusal test, however, each case declares a fresh CPicture just before calling Render, and then expects picture.IsEmpty(). A default-constructed picture has no pixels, so that expectation holds whether or not the renderer clears anything.

Take a request of 10 x 10 with no root. Today the picture is empty before the call, so a Render that returned kFailed without touching it would still pass. If the picture starts out as a finished 10 x 10 render, the same early return leaves those pixels in place and IsEmpty() is false, so the test fails as it should. That size is also the worst case for a caller, because the stale picture has exactly the requested dimensions. I prefer the fixture's own Render helper to filling a buffer by hand, because a finished picture is what a reusing caller really holds. An ASSERT_FALSE on IsEmpty() before the refused call keeps the check from becoming vacuous again if the preparation ever fails.

The tiled part of the callback test has a related gap: it runs all 24 steps to the end and only checks the counting. A stop in the middle of a tiled render is the harder case, because finished tiles have probably already been written into the picture. With four passes per tile, returning false at step 6 stops on the second pass of the second tile, after the first tile is complete. The test should then see kStopped, the steps 1 to 6 and an empty picture. The picture from the completed tiled render is still there at that point, so this covers leftovers from the earlier render as well.

The renderer itself needs no change, since these checks only hold it to what its header already states. I keep to IsEmpty() and do not check the width or height fields, because the promise is only that the picture is empty.

@@ -199,6 +199,18 @@
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(seen[size_t(i)], i + 1);
     EXPECT_EQ(steps, std::vector<int>(24, 24));
+
+    // Stopped on the second pass of the second tile (4 passes a tile): neither the finished
+    // first tile nor the picture rendered before may be left.
+    ASSERT_FALSE(picture.IsEmpty());
+    seen.clear();
+    request.onProgress = [&seen](int done, int) {
+        seen.push_back(done);
+        return done < 6;
+    };
+    EXPECT_EQ(tiled.Render(m_scene->Root(), request, picture), EStatus::kStopped);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(picture.IsEmpty());
 }
 
 TEST_F(OffscreenRendererTest, AlphaIsCoverage) {
@@ -281,7 +293,10 @@
         C3DOffscreenRenderer::CRequest request;
         request.width = c.width;
         request.height = c.height;
-        CPicture picture;
+        // The picture still holds an earlier render: a refusal must empty it, or the old
+        // pixels would pass for the result.
+        CPicture picture = Render(10, 10, 1);
+        ASSERT_FALSE(picture.IsEmpty());
         EXPECT_EQ(C3DOffscreenRenderer::Shared().Render(c.withRoot ? m_scene->Root() : nullptr, request, picture),
                   EStatus::kFailed);
         EXPECT_TRUE(picture.IsEmpty());
